When a stored queue file cannot be read, the error text does not help to find the fault. Broken JSON gives only "it is no JSON", with no position. A bad job in queue.json gives, say, only its unknown state, without saying which job it is, and reading ends at the first bad job. Someone repairing a long list by hand has to search and retry.

Syntax errors should tell line and column. Bad jobs in queue.json should be identified by position and id, several in one message, with a very long list cut short by a count. What is accepted or refused must not change.

Both readers, JobFromFileText and QueueFromJson, hand back a single Error string, and that string is all a person has when a file is refused. Today it says what kind of thing is wrong and leaves out where. For a job file with one job that is tolerable. For queue.json, which holds all its jobs in one list, it is close to useless once the list is long.

There are two separate causes. The first is in ParseStoredJson, which calls TJson::parse with its third argument set to false. Bad text then comes back as a discarded value, and the parser's knowledge of where it stopped is thrown away with it. All that remains to report is "it is no JSON".

The second cause is in JobOf. Each key is read by a helper that throws TJsonShapeError, and the first throw leaves JobOf, leaves the loop over the jobs in QueueFromJson and lands in the outer catch. The text that arrives there was made deep inside one job and knows nothing of that job's position or id. The remaining jobs are never looked at, so a file with five bad entries takes five rounds of repair.

For the syntax error I let the parser throw and catch TJson::parse_error, whose byte member is the position of the last character read, counted from 1. A small function turns that into a line and a column by walking the text up to that byte. The alternative of a separate SAX handler would give a position too, but it needs a dozen callbacks that do nothing, only to reach the one that matters. The library also puts a position in its own message, but that message carries its internal error numbers and wording, which does not suit the short texts used here.

One case needs care. A number such as 1e999 does not raise a parse_error but a range error, which has no byte. Under the present lines it ends as a discarded value and the file is refused, so it must not escape as an uncaught exception now. I catch TJson::exception after parse_error and keep the plain "it is no JSON" for it. It is valid JSON syntax, so it is not among the errors that are meant to gain a position.

The position needs an honest description. The parser stops at the last character of the token it could not accept, so a missing comma shows up at the key that follows it, perhaps on the next line. That is why the text says "reading stopped at" and does not claim that the mistake sits exactly there. I count columns in characters, skipping UTF-8 continuation bytes, because file names with accents are common in these files and an editor counts characters too.

For example, take a text whose first line is {"version": 1, and whose second line is a space followed by "jobs": [}. Today the Error is "it is no JSON". The stray closing brace is the eleventh character of the second line, so the new Error is "it is no JSON: reading stopped at line 2, column 11". A text that ends too early gets the position just past its last byte, and an empty text gives line 1, column 1.

For the shape faults I want reading to carry on after a bad key. I introduce a small collector that runs one reading step, catches the TJsonShapeError it may throw and keeps its text. JobOf then runs the id, the encode part, the state and the remaining keys as separate steps. I prefer this to changing the helpers such as JsonTextOf, since they are declared in a shared header and the history file probably relies on them throwing. The encode part stays one step, so it adds at most one fault per job: JobOfJson reports by throwing.

A job that is not an object at all still makes JobOf throw straight away, because no key can be read from it and every further step would only repeat the same complaint. In JobFromFileText that goes directly to the existing catch with the same text as today. In QueueFromJson I run JobOf itself as a step, so such an entry is one more bad job and the loop goes on to the next.

In QueueFromJson every job gets its own collector, and a job with faults adds one entry to the list's collector: its position counted from 1, its id in parentheses when it could be read, and its faults. Suppose the second job, with id a1, has the state "done", and the fourth, with id b7, has "finished". Today the Error is only unknown state "done". Afterwards it is job 2 (a1): unknown state "done"; job 4 (b7): unknown state "finished". The position matters as well as the id, because copied entries can share an id, and the renaming of those happens only after all jobs have been read.

A file that is wrong throughout would otherwise produce an enormous message, so the collector names the first ten entries and counts the rest, ending in "and 7 more" for seventeen bad jobs. Within a single job the limit cannot cut anything: JobOf has nine steps and the order in a job file is the tenth. The checks for the top-level object, the version and the jobs list keep ending the reading at once. With an unknown version, faults found in the jobs would mean little, since that version may well shape them differently.

The refusals themselves stay as they are. Any collected fault ends in a TJsonShapeError before the caller's object is touched, so Job and Queue are still replaced only after a clean reading, and Note is still not written when a job is bad. A job file with a single fault also keeps its present text. With two faults, for example the state "done" and an order of 1.5, it now reads unknown state "done", "order" is no whole number, where only the first half appears today. The queue store takes its Error from these same two functions, so the fuller text reaches it without any change of signature.

Tests should pin the line and column for a fault on a later line, for one behind a non-ASCII character and for a truncated text, and that 1e999 is still refused with a plain Error and no exception. For queue.json they should cover two bad jobs with a good one between them, an entry that is not an object, a bad job without a readable id, and more than ten bad jobs for the closing count. Each of these should also check that the caller's Queue is unchanged.

I also want a check that a good job file and a good queue.json still read back to the same values, since JobOf is the shared path for both. The comment at the top of the source describes how the readers turn a TJsonShapeError into Error, and it has to mention that the faults of the jobs are now gathered first.

@@ -3,8 +3,10 @@
  * older queue.json list. It also makes new jobs with fresh ids, rising order numbers and the time
  * they were added. JobOf and JsonOfQueueJob are the shared pair. JobOf reads the encode part
  * through JobOfJson and then the queue's own keys, and keeps every other key as text, which
- * JsonOfQueueJob writes back. Both readers parse through ParseStoredJson and turn a
- * TJsonShapeError into an Error text instead of a partial result.
+ * JsonOfQueueJob writes back. Both readers parse through ParseStoredJson, which tells the line
+ * and column of a syntax error, and turn a TJsonShapeError into an Error text instead of a partial
+ * result. JobOf gathers the faults of a job in a TShapeFaults rather than ending at the first, and
+ * QueueFromJson does the same for the jobs of its list, each named by its position and id.
  */
 #include "Unit_Queue.h"
 
@@ -30,6 +32,10 @@
 // QueueFromJson refuses a queue.json of any other version.
 constexpr int QueueVersion = 1;
 
+// An Error text names this many faults and only counts the rest: a long queue.json that is wrong
+// throughout must still give a message that can be read.
+constexpr size_t MaxFaultsNamed = 10;
+
 // A job file's place in the queue; queue.json kept its jobs in order instead.
 constexpr const char* OrderKey = "order";
 constexpr const char* NodeKey = "node";
@@ -40,25 +46,78 @@
 constexpr const char* StateNames[] = {"waiting", "running", "completed",
                                       "failed",  "aborted", "skipped"};
 
-TQueueJob JobOf(const TJson& Object) {
+// What is wrong with a stored object, gathered while the rest of it is still read, so that one
+// reading tells of more than the first fault.
+class TShapeFaults {
+public:
+    // Between stands between two faults in the text.
+    explicit TShapeFaults(const char* Between) : Separator(Between) {}
+
+    void Add(const std::string& Fault) {
+        if (Named.size() < MaxFaultsNamed)
+            Named.push_back(Fault);
+        ++Count;
+    }
+
+    // Runs one step of a reader. The fault that ends the step is kept, and the caller goes on with
+    // its next step.
+    template <typename TStep> void Gather(TStep Step) {
+        try {
+            Step();
+        } catch (const TJsonShapeError& Failure) {
+            Add(Failure.what());
+        }
+    }
+
+    bool Any() const { return Count > 0; }
+
+    // The faults in the order they were found, then "and 7 more" for those past the limit.
+    std::string Text() const {
+        std::string Joined;
+        for (const std::string& Fault : Named)
+            Joined += (Joined.empty() ? "" : Separator) + Fault;
+        if (Count > Named.size())
+            Joined += Separator + ("and " + std::to_string(Count - Named.size()) + " more");
+        return Joined;
+    }
+
+    // Ends the reading with all that was gathered; does nothing when there was no fault.
+    void ThrowIfAny() const {
+        if (Any())
+            throw TJsonShapeError(Text());
+    }
+
+private:
+    const char* Separator;
+    std::vector<std::string> Named;
+    // Every fault, also those that Named has no room for.
+    size_t Count = 0;
+};
+
+// Throws only when Object is no object, as no key can be read then. Any other fault goes into
+// Faults and leaves its member at the default, so the job is of use only when Faults stays empty.
+TQueueJob JobOf(const TJson& Object, TShapeFaults& Faults) {
     if (!Object.is_object())
         throw TJsonShapeError("a job is not an object");
     TQueueJob Job;
-    Job.Id = JsonTextOf(Object, QueueKey::Id);
+    Faults.Gather([&] { Job.Id = JsonTextOf(Object, QueueKey::Id); });
     // Assigning through the base reference replaces only the encode part, so the Id set above
-    // stays.
-    static_cast<TEncodeJob&>(Job) = JobOfJson(Object);
-    const std::string State = JsonTextOf(Object, QueueKey::State);
-    if (!JobStateOfName(State, Job.State))
-        throw TJsonShapeError("unknown state \"" + State + "\"");
-    Job.FirstPassDone = JsonFlagOf(Object, QueueKey::FirstPassDone, false);
-    Job.Added = JsonTextOf(Object, QueueKey::Added, "");
-    Job.RunId = JsonTextOf(Object, QueueKey::RunId, "");
+    // stays. The encode part is one step and adds one fault at most.
+    Faults.Gather([&] { static_cast<TEncodeJob&>(Job) = JobOfJson(Object); });
+    Faults.Gather([&] {
+        const std::string State = JsonTextOf(Object, QueueKey::State);
+        if (!JobStateOfName(State, Job.State))
+            throw TJsonShapeError("unknown state \"" + State + "\"");
+    });
+    Faults.Gather(
+        [&] { Job.FirstPassDone = JsonFlagOf(Object, QueueKey::FirstPassDone, false); });
+    Faults.Gather([&] { Job.Added = JsonTextOf(Object, QueueKey::Added, ""); });
+    Faults.Gather([&] { Job.RunId = JsonTextOf(Object, QueueKey::RunId, ""); });
     // An absent or null Finished leaves it ""; any other value must be text.
     if (Object.contains(QueueKey::Finished) && !Object[QueueKey::Finished].is_null())
-        Job.Finished = JsonTextOf(Object, QueueKey::Finished);
-    Job.Node = JsonTextOf(Object, NodeKey, "");
-    Job.SlurmJob = JsonTextOf(Object, SlurmJobKey, "");
+        Faults.Gather([&] { Job.Finished = JsonTextOf(Object, QueueKey::Finished); });
+    Faults.Gather([&] { Job.Node = JsonTextOf(Object, NodeKey, ""); });
+    Faults.Gather([&] { Job.SlurmJob = JsonTextOf(Object, SlurmJobKey, ""); });
     // Every key read here is listed as known, order included, so none of them is also kept among
     // the unknown keys.
     std::vector<std::string> Known = JobLevelKeys();
@@ -199,6 +258,26 @@
 
 namespace {
 
+// "line 3, column 5" for a byte of Text. Byte counts from 1, and one past the last byte stands for
+// the end of the text.
+std::string PlaceOf(const std::string& Text, size_t Byte) {
+    const size_t End = std::min(Byte, Text.size() + 1);
+    size_t Line = 1;
+    size_t Column = 1;
+    // Walks the bytes before the place itself.
+    for (size_t I = 0; I + 1 < End; ++I) {
+        if (Text[I] == '\n') {
+            ++Line;
+            Column = 1;
+        } else if ((static_cast<unsigned char>(Text[I]) & 0xC0) != 0x80) {
+            // A UTF-8 continuation byte belongs to the character before it, so columns count
+            // characters, as editors do.
+            ++Column;
+        }
+    }
+    return "line " + std::to_string(Line) + ", column " + std::to_string(Column);
+}
+
 // Text of a stored file as JSON, never deeper than any real file nests.
 bool ParseStoredJson(const std::string& Text, TJson& Root, std::string& Error) {
     // The depth is checked on the raw text, so an overly nested file is refused before it is
@@ -207,13 +286,19 @@
         Error = "it nests deeper than " + std::to_string(MaxJsonDepth) + " levels";
         return false;
     }
-    // Parsing without exceptions: bad text gives a discarded value instead of throwing.
-    Root = TJson::parse(Text, nullptr, false);
-    if (Root.is_discarded()) {
+    // Parsing with exceptions: a discarded value would not tell where the text went wrong.
+    try {
+        Root = TJson::parse(Text);
+        return true;
+    } catch (const TJson::parse_error& Failure) {
+        // The parser stops at the end of the token it cannot take, so a missing comma shows at the
+        // key after it.
+        Error = "it is no JSON: reading stopped at " + PlaceOf(Text, Failure.byte);
+    } catch (const TJson::exception&) {
+        // A number too large for a double, such as 1e999, is a range error, which has no place.
         Error = "it is no JSON";
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -232,12 +317,16 @@
         return false;
     try {
         // Read is filled apart from Job, so on any failure the caller's Job is left untouched.
-        TQueueJob Read = JobOf(Root);
-        const TJson& Order = JsonMember(Root, OrderKey);
-        // An order that is not an integer, such as 1.5 or "12", fails the whole file.
-        if (!Order.is_number_integer())
-            throw TJsonShapeError(std::string("\"") + OrderKey + "\" is no whole number");
-        Read.Order = Order.get<int64_t>();
+        TShapeFaults Faults(", ");
+        TQueueJob Read = JobOf(Root, Faults);
+        Faults.Gather([&] {
+            const TJson& Order = JsonMember(Root, OrderKey);
+            // An order that is not an integer, such as 1.5 or "12", fails the whole file.
+            if (!Order.is_number_integer())
+                throw TJsonShapeError(std::string("\"") + OrderKey + "\" is no whole number");
+            Read.Order = Order.get<int64_t>();
+        });
+        Faults.ThrowIfAny();
         Job = std::move(Read);
         return true;
     } catch (const TJsonShapeError& Failure) {
@@ -257,6 +346,12 @@
 }
 
 namespace {
+
+// How an Error text names a job of the list: "job 3 (<id>)", or "job 3" when its id could not be
+// read. The position tells copied entries apart, which share their id.
+std::string JobLabel(size_t Position, const std::string& Id) {
+    return "job " + std::to_string(Position) + (Id.empty() ? "" : " (" + Id + ")");
+}
 
 // "<id>-2", then "-3", ...: the first that no job has.
 std::string FreeIdFor(const std::string& Id, const std::set<std::string>& Taken) {
@@ -310,8 +405,23 @@
         if (!Jobs.is_array())
             throw TJsonShapeError(std::string("\"") + QueueKey::Jobs + "\" is not a list");
         TQueue Read;
-        for (const TJson& Job : Jobs)
-            Read.Jobs.push_back(JobOf(Job));
+        // A bad job does not end the loop, so one reading names the bad jobs behind it too.
+        TShapeFaults Faults("; ");
+        // Counted from 1, over good and bad jobs alike.
+        size_t Position = 0;
+        for (const TJson& Entry : Jobs) {
+            ++Position;
+            TShapeFaults JobFaults(", ");
+            TQueueJob Job;
+            // JobOf throws for an entry that is no object; that is a fault of this job as well.
+            JobFaults.Gather([&] { Job = JobOf(Entry, JobFaults); });
+            if (JobFaults.Any())
+                Faults.Add(JobLabel(Position, Job.Id) + ": " + JobFaults.Text());
+            else
+                Read.Jobs.push_back(std::move(Job));
+        }
+        // One bad job still refuses the whole file.
+        Faults.ThrowIfAny();
         Read.UnknownKeys = UnknownKeysOf(Root, {QueueKey::Version, QueueKey::Jobs});
         const std::string Renamed = RenameDuplicateIds(Read);
         if (Note)
